The stream and sorter benchmarks throw away every error from the calls they time, and they compute throughput from the iteration count. A refused frame is therefore still reported as bytes moved, and in the stream benchmark it leaves the read waiting for data that never comes. The send queue benchmark counts dropped packets as processed items, which inflates its rate. Make the sorter and stream benchmarks stop with an error when a step fails, and make all three rates count only the bytes or packets that really got through, so the figures can be trusted.

All three benchmarks in this file derive their throughput from `state.iterations()`. That is only right if every iteration does the whole of its work, and the present code never checks that it does. The sorter and stream loops cast the results of `Push`, `Write` and `AddStreamFrame` to void, and the stream loop also ignores the bool from `GetDataForWriting`. The send queue loop knows that packets can be dropped, because it reports a `dropped` counter, yet it still counts them as items.

The stream benchmark has the worst failure mode. `rx.Read(buf)` blocks until there is at least one byte, the end of the stream, an error or a read deadline, and this loop sets no deadline. Everything runs on one thread, so if `AddStreamFrame` refuses the frame and leaves nothing to read, nobody else can deliver data and the benchmark probably hangs. If `GetDataForWriting` returns false, the loop pushes a frame that was never filled and then reads, with the same likely outcome. A hang says nothing about which step went wrong, whereas the discarded error would have said it.

The sorter benchmark fails more quietly. `Pop` returns an empty optional when nothing waits at the read position, and `DoNotOptimize` accepts that as readily as a frame. Suppose the first in-order `Push` succeeds and the second is refused. One `Pop` gives 1340 bytes and the other gives nothing, yet the iteration is credited with 2 * 1340 = 2680 bytes. With my lines the refused `Push` ends the run with the sorter's own error text. If both pushes succeed but the two pops do not add up to 2680 bytes, the run ends with a message saying so.

For the send queue, take an example of 10000 iterations in which 4000 packets find the queue full. Today the item count is 10000, so the rate includes 4000 packets that never reached the writer. The queue already adds the bytes of every datagram written to the `tx` counter it is given, and `NullWriter` returns the full size of each datagram. In the example `tx` ends at 6000 * 1350 = 8100000, and dividing by the packet size gives 6000 items. I read it after `q.Close()`, which waits until the writer has drained the queue and stopped, so packets still queued when the loop ends are included.

I could instead subtract `q.BlockStats()` from the iteration count. That counter covers only packets dropped because the queue was full, while `Send` also drops packets when the writer has stopped. Counting what was written covers both cases without listing the reasons for a drop. The `dropped` counter keeps its present meaning, since it answers a different question. The division needs the same size that the loop gives each packet, so I name the 1350 once as a constant and use it in both places.

To stop a run I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed. It does not leave the loop by itself, so each failure also needs a `break`. A small helper takes a `base::Error`, reports its text and returns whether it was a failure, which keeps each check to one line. I pass the text as a C string, because that works whether the library declares the parameter as `const char*` or as a string. An assertion would also catch the failure, but it would abort the other benchmarks in the binary.

After an early exit the iteration count is no longer a safe basis for a byte count, because it need not match the iterations that finished. That is another reason to accumulate bytes in a local variable. In the sorter loop I add what the two pops hand out, and in the stream loop I add `r.n` from each read. A read that returned fewer bytes than were written would then show up as a lower rate instead of being hidden.

`Push` can also return "Duplicate Stream Data", which is not a failure of a stream in general. Here it would be one, because `off` advances by two frames per iteration and no offset is sent twice, so I treat every error alike. For the swapped argument I choose the two offsets first and then push in that order, so both arguments share the same checks. The order of the pushes is still `off + kFrame` then `off` when swapped, and the reverse otherwise.

The checks sit inside the timed loops, so they are not entirely free. They amount to a few predictable branches and an addition per iteration, next to a 1340-byte fill or copy and the call under measurement. I keep exactly two pops per iteration, because popping until the sorter is empty would add a third call to the cost being measured. The popped optional and the read result still go through `DoNotOptimize`, now as non-const locals, which avoids the const-reference overload that newer library versions deprecate.

On a healthy build the sorter and stream figures should keep their meaning, while the send queue's item rate falls whenever packets are dropped. Anyone comparing it with older numbers has to know that. There is no unit test to add here, but a short run should confirm two things: the sorter reports the same bytes per iteration for both arguments, and the queue's items plus its full-queue drops equal the iterations as long as the writer keeps running.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "base/task.h"
 #include "quic/fake_flow_control_manager.h"
 #include "quic/send_queue.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr size_t kFrame = 1340;
+// Bytes of each packet handed to the send queue.
+constexpr size_t kPacket = 1350;
+
+// Whether a step failed; its error then ends the run, and the caller must leave its loop.
+bool Failed(benchmark::State& state, const base::Error& err) {
+  if (err.ok()) return false;
+  state.SkipWithError(err.Text().c_str());
+  return true;
+}
 
 wire::StreamFrame Frame(protocol::ByteCount off) {
   wire::StreamFrame f;
@@ -31,19 +42,25 @@
   const bool swapped = state.range(0) != 0;
   StreamFrameSorter s;
   protocol::ByteCount off = 0;
+  uint64_t bytes = 0;  // handed out by the sorter
   for (auto _ : state) {
-    if (swapped) {
-      (void)s.Push(Frame(off + kFrame));
-      (void)s.Push(Frame(off));
-    } else {
-      (void)s.Push(Frame(off));
-      (void)s.Push(Frame(off + kFrame));
+    const protocol::ByteCount first = swapped ? off + kFrame : off;
+    const protocol::ByteCount second = swapped ? off : off + kFrame;
+    if (Failed(state, s.Push(Frame(first))) || Failed(state, s.Push(Frame(second)))) break;
+    size_t got = 0;
+    for (int i = 0; i < 2; ++i) {
+      std::optional<wire::StreamFrame> f = s.Pop();
+      benchmark::DoNotOptimize(f);
+      if (f) got += f->Data.size();
     }
-    benchmark::DoNotOptimize(s.Pop());
-    benchmark::DoNotOptimize(s.Pop());
+    if (got != 2 * kFrame) {
+      state.SkipWithError("the sorter did not hand out both frames");
+      break;
+    }
+    bytes += got;
     off += 2 * kFrame;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kFrame));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_SorterPushPop)->Arg(0)->Arg(1);
 
@@ -55,16 +72,24 @@
   FakeFlowControlManager fa, fb;
   StreamImpl tx(sa, 5, fa, clock), rx(sb, 5, fb, clock);
   std::vector<uint8_t> chunk(kFrame, 0x33), buf(16384);
+  uint64_t bytes = 0;  // read from the peer's stream
   for (auto _ : state) {
-    (void)tx.Write(chunk);
+    if (Failed(state, tx.Write(chunk).err)) break;
     wire::StreamFrame f;
     f.StreamID = 5;
     f.Offset = tx.GetStreamFrameOffset(1);
-    tx.GetDataForWriting(1, f.Offset, 1, kFrame, f.Data);
-    (void)rx.AddStreamFrame(std::move(f));
-    benchmark::DoNotOptimize(rx.Read(buf));
+    if (!tx.GetDataForWriting(1, f.Offset, 1, kFrame, f.Data)) {
+      state.SkipWithError("no data to frame after a write");
+      break;
+    }
+    // Read waits for data, so a refused frame must end the run before it.
+    if (Failed(state, rx.AddStreamFrame(std::move(f)))) break;
+    IOResult r = rx.Read(buf);
+    benchmark::DoNotOptimize(r);
+    if (Failed(state, r.err)) break;
+    bytes += r.n;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_StreamWriteFrameRead);
 
@@ -83,13 +108,14 @@
   const uint64_t made = GetPacketBufferPoolStats().made;
   for (auto _ : state) {
     PacketBuffer b = PacketBuffer::Take();
-    b.Data().resize(1350);
+    b.Data().resize(kPacket);
     q.Send(1, 1, OutgoingPacket::Final(std::move(b)));
   }
   q.Close();
   state.counters["dropped"] = static_cast<double>(q.BlockStats());
   state.counters["buffers_made"] = static_cast<double>(GetPacketBufferPoolStats().made - made);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // `tx` holds the bytes of the datagrams written, so a dropped packet is not an item.
+  state.SetItemsProcessed(static_cast<int64_t>(tx.load() / kPacket));
 }
 BENCHMARK(BM_SendQueueHandOver);
 
